The odds of the bands in Agartha's deposits and forests are hard to read and harder to tune. On a deposit they are buried in running thresholds against a single draw, so making one band more common means shifting every later threshold and the size of the draw as well. In the forests each band can only have the same odds as the others. I want each band's odds stated beside the creatures it contains, so that one can be changed without touching its neighbours. A given seed must still populate Agartha exactly as it does today.

The deposit populator draws `t` from `G(22)` and walks an if ladder: `t == 0`, `t <= 5`, `t <= 7` and so on up to `t <= 19`, with a final else. None of those numbers is the odds of a band. To learn that the Pale One Commander's band has 5 chances in 22, I have to subtract one threshold from the next, and the last band's share only follows from the 22 at the top.

That makes tuning fragile. Suppose I want the Magma Child band to have 3 chances instead of 2. I have to raise `t <= 15` to 16, then move 17 to 18 and 19 to 20, and finally turn `G(22)` into `G(23)`. If I forget the last step, the Earth Gnome band in the else branch quietly loses a chance, and nothing in the code complains.

The two forest populators have the same problem in a milder form. They switch on `G(6)` and `G(3)`, so every case has the same odds, and the only way to favour one is to repeat case labels and enlarge the draw. The last case is a `default`, which would also silently absorb any extra value if somebody raised the argument of `G` alone.

I want each band to be a row holding its weight and its groups of creatures, with one routine that draws a row and places it. The routine sums the weights itself and passes the sum to `G`, so there is no separate total to keep in step. Raising a band's odds then means changing one number, and adding a band means adding one row.

The hard constraint is the random sequence. Every draw here comes from the table generator, which is what makes one seed populate a world one way, so an extra draw or a reordered one would alter everything placed afterwards. With the weights 1, 5 and then eight twos, the deposit table sums to 22, so the first draw is still `G(22)`. The forest tables have six and three rows of weight 1, which give `G(6)` and `G(3)` as now.

The mapping from draw to band must match too. The routine compares the draw with the row's weight and, if the draw is not below it, subtracts the weight and moves on. A draw of 5 fails against the first weight, becomes 4, and lands in the Pale One Commander's band, which is where `t <= 5` puts it today. A draw of 6 becomes 5 and then 0, and lands on the Earth Elemental, as `t <= 7` does. The highest draw, 21, is reduced to 1 by the time it reaches the last row and picks the Earth Gnome, like the present else.

The counts need some form that fits in a row. A multiplier, a divisor and a floor in three numeric fields would cover most of them but not the rolls such as `d(s / 2)`, and a row full of bare numbers would be no easier to read than the ladder. Small named functions that take `s` say what they do, so each group carries a pointer to one of those. The count is computed immediately before its group is placed, so a rule that rolls dice draws at the same moment as the inline expression does now.

The division cases deserve care, because they are not all alike. The Ancient Pale One asks for plain `s / 3`, which is 0 for an `s` of 2, while the Stone Drake uses `s > 2 ? s / 3 : 1`, which is 1 there. I keep these as two separate rules. The floored one can be written with `max1`, because `s / 3` is at least 1 exactly when `s` is above 2; the same reasoning covers the Earth Gnome's `s > 1 ? s / 2 : 1`. With an `s` of 8 the drakes number 2 under both forms.

Two groups are optional. The Earth Reader comes when `G(2) == 0`, and the Crystal Golem when `G(100) < 5`. I give each group a pair of numbers and place it when `G(of)` is under `below`. The Earth Reader gets 1 in 2 and the golem 5 in 100, so their draws and results do not change. Every other group defaults to 1 in 1, and `GFARAND` returns 0 without a draw for an argument below 2, so the uniform test costs those groups nothing in the random sequence.

An optional group that fails its test must be skipped altogether, not placed with a count of 0. `populate2` recounts the square, and I do not want to rely on a zero count being entirely free of effects. For the same reason, a rule that yields 0, such as a third of 2, still goes through the placer as it does today.

The monster names stay written with `_mon` in the rows. That notation registers each name at start-up for the invariants test, and the registration depends on the operator being instantiated, not on whether the line runs. Keeping the tables as `static const` arrays inside their populators therefore leaves the names registered, and it keeps each table next to the function that uses it. The operator is not `constexpr`, so the tables cannot be compile-time constants, and a `static_assert` on their weights is not an option. Summing at run time makes such a check unnecessary anyway.

For the groups I use a fixed array of five with a null name marking the end. Five is what the largest band needs, the one with the Earth Reader and the Ancient Commander, and a sixth group in a row fails to compile instead of being lost. A `std::vector` would lift that limit, but it would add heap allocation for data that never changes. The groups are placed in the order written, which preserves today's order within each band.

I leave the citadel and the sealed chamber as they are. They have no choice of band, so they have no odds to state, and a garrison with a commander and loose items would need fields that no other row uses. The signatures of the three populators also stay, so the code that picks one by terrain does not have to change, and `populateagartha()` is still called with no arguments.

The test I would want populates Agartha from a few fixed seeds and compares both the units on the map and the generator's state afterwards with what the present code gives. The generator's state is the sharper check, since a stray draw shows up there even if the bands happen to agree. It should include a fungus case such as an `s` of 12, where Death Fungus rolls `d(6)` before and after, and enough crystal squares to meet the Crystal Golem at least once.

@@ -1,5 +1,6 @@
 // Populating Agartha: miners' and pale ones' bands on the deep-earth deposits, fungus and vermin
-// in the fungus forests, crystal creatures in the crystal forests, and two fixed garrisons.
+// in the fungus forests, crystal creatures in the crystal forests, and two fixed garrisons. The
+// bands of the deposits and the forests are weighted tables.
 #include "base/dbg.h"
 #include "world/terrainnumbers.h"
 #include "world/army.h"
@@ -12,6 +13,56 @@
 
 namespace {
 
+// Turns the size s handed to a populator into the count of one group of a band.
+using countrule = i32 (*)(i32 s);
+i32 countone(i32) { return 1; }
+i32 countall(i32 s) { return s; }
+i32 counttwice(i32 s) { return 2 * s; }
+i32 counthalf(i32 s) { return s / 2; }
+// Whole-number division: s of 9 gives 3, while s of 2 gives 0.
+i32 countthird(i32 s) { return s / 3; }
+// The divisions with a floor of one: a third of 8 gives 2, and a third of 2 or less gives 1.
+i32 counthalfmin1(i32 s) { return max1(s / 2); }
+i32 countthirdmin1(i32 s) { return max1(s / 3); }
+i32 rollthree(i32) { return d(3); }
+i32 rollall(i32 s) { return d(s); }
+i32 rollhalf(i32 s) { return d(s / 2); }
+i32 rollsixth(i32 s) { return d(s / 6); }
+
+// One kind of creature in a band. It comes when G(of) is under below; the default of 1 in 1 always
+// comes and takes no draw.
+struct bandgroup {
+    const char* name = nullptr;
+    countrule count = nullptr;
+    i32 below = 1;
+    i32 of = 1;
+};
+
+struct popband {
+    i32 weight;           // chances out of the sum of the table's weights
+    bandgroup groups[5];  // placed in this order, up to the first without a name
+};
+
+// Draws one band of the table by weight and places its groups for size s. Each count is worked out
+// just before its group is placed, so the order of the rows and groups fixes the order of the draws.
+template <size_t N>
+void placeband(placer& p, const popband (&bands)[N], i32 s) {
+    i32 total = 0;
+    for (const popband& b : bands) total += b.weight;
+    i32 t = G(total);
+    for (const popband& b : bands) {
+        if (t >= b.weight) {
+            t -= b.weight;
+            continue;
+        }
+        for (const bandgroup& g : b.groups) {
+            if (g.name == nullptr) break;
+            if (G(g.of) < g.below) p(g.name, g.count(s));
+        }
+        return;
+    }
+}
+
 // Fills Agartha one square at a time, with the terrain choosing the populator. populateagartha
 // passes over squares that are owned by others than the independents or already have an army, then
 // hands the position and usually a size s to one of the functions above it. Each of those makes
@@ -20,40 +71,27 @@
 void populateagarthamine(i32 x, i32 y, i32 s) {
     placer p(x, y);
     p.hold();
-    i32 t = G(22);
-    if (t == 0) {
-        if (G(2) == 0) p("Earth Reader"_mon, 1);
-        p("Ancient Commander"_mon, 1);
-        // Whole-number division: s of 9 asks for 3 of these beside 9 guards and 9 Pale Ones, while
-        // s of 2 asks for 0.
-        p("Ancient Pale One"_mon, s / 3);
-        p("Cavern Guard"_mon, s);
-        p("Pale One"_mon, s);
-    } else if (t <= 5) {
-        p("Pale One Commander"_mon, 1);
-        p("Pale One Soldier"_mon, s);
-        p("Pale One"_mon, 2 * s);
-    } else if (t <= 7) {
-        p("Earth Elemental"_mon, 1);
-    } else if (t <= 9) {
-        p("Lesser Earth"_mon, d(3));
-    } else if (t <= 11) {
-        p("Umbral"_mon, s / 2);
-        p("Penumbral"_mon, s);
-    } else if (t <= 13) {
-        p("Olm Sage"_mon, 1);
-        p("Olm"_mon, s);
-    } else if (t <= 15) {
-        p("Magma Child"_mon, s);
-    } else if (t <= 17) {
-        p("Cave Grub"_mon, s);
-    } else if (t <= 19) {
-        // Here the division has a floor of one: s of 8 gives 2, and s of 2 or less gives 1 where s
-        // / 3 would give 0.
-        p("Stone Drake"_mon, s > 2 ? s / 3 : 1);
-    } else {
-        p("Earth Gnome"_mon, s > 1 ? s / 2 : 1);
-    }
+    static const popband bands[] = {
+        {1,
+         {{"Earth Reader"_mon, countone, 1, 2},
+          {"Ancient Commander"_mon, countone},
+          {"Ancient Pale One"_mon, countthird},
+          {"Cavern Guard"_mon, countall},
+          {"Pale One"_mon, countall}}},
+        {5,
+         {{"Pale One Commander"_mon, countone},
+          {"Pale One Soldier"_mon, countall},
+          {"Pale One"_mon, counttwice}}},
+        {2, {{"Earth Elemental"_mon, countone}}},
+        {2, {{"Lesser Earth"_mon, rollthree}}},
+        {2, {{"Umbral"_mon, counthalf}, {"Penumbral"_mon, countall}}},
+        {2, {{"Olm Sage"_mon, countone}, {"Olm"_mon, countall}}},
+        {2, {{"Magma Child"_mon, countall}}},
+        {2, {{"Cave Grub"_mon, countall}}},
+        {2, {{"Stone Drake"_mon, countthirdmin1}}},
+        {2, {{"Earth Gnome"_mon, counthalfmin1}}},
+    };
+    placeband(p, bands, s);
 }
 
 // The same s reaches the kinds at different scales: with s of 12 the first two pass d(2), Death
@@ -61,43 +99,26 @@
 // directly, with a floor of one.
 void populatefungusforest(i32 x, i32 y, i32 s) {
     placer p(x, y);
-    switch (G(6)) {
-        case 0:
-            p("Giant Mushroom"_mon, d(s / 6));
-            break;
-        case 1:
-            p("Blue Giant"_mon, d(s / 6));
-            break;
-        case 2:
-            p("Death Fungus"_mon, d(s / 2));
-            break;
-        case 3:
-            p("Blood Fungus"_mon, d(s));
-            break;
-        case 4:
-            p("Devil Fungus"_mon, d(s / 2));
-            break;
-        default:
-            p("Giant Ant"_mon, s > 2 ? s / 3 : 1);
-            break;
-    }
+    static const popband bands[] = {
+        {1, {{"Giant Mushroom"_mon, rollsixth}}},
+        {1, {{"Blue Giant"_mon, rollsixth}}},
+        {1, {{"Death Fungus"_mon, rollhalf}}},
+        {1, {{"Blood Fungus"_mon, rollall}}},
+        {1, {{"Devil Fungus"_mon, rollhalf}}},
+        {1, {{"Giant Ant"_mon, countthirdmin1}}},
+    };
+    placeband(p, bands, s);
 }
 
 void populatecrystalforest(i32 x, i32 y, i32 s) {
     placer p(x, y);
-    switch (G(3)) {
-        case 0:
-            p("Crystal"_mon, s);
-            // The golem comes on top of the crystals and does not replace them.
-            if (G(100) < 5) p("Crystal Golem"_mon, 1);
-            break;
-        case 1:
-            p("Cave Cow"_mon, s > 2 ? s / 3 : 1);
-            break;
-        default:
-            p("Cave Grub"_mon, s > 2 ? s / 3 : 1);
-            break;
-    }
+    static const popband bands[] = {
+        // The golem comes on top of the crystals and does not replace them.
+        {1, {{"Crystal"_mon, countall}, {"Crystal Golem"_mon, countone, 5, 100}}},
+        {1, {{"Cave Cow"_mon, countthirdmin1}}},
+        {1, {{"Cave Grub"_mon, countthirdmin1}}},
+    };
+    placeband(p, bands, s);
 }
 
 void granitecitadel(i32 x, i32 y) {
